A comment can be accepted, or a channel exported, for a named slot that is not the active one, as when the close question offers a modified channel for saving. The comment test accepts comments for the active slot alone. Please add coverage that a named slot takes precedence over the active one, for comments and for binary and text exports, so that the wrong channel is not saved unnoticed.

`AcceptCommentCommand` takes an optional third argument, the slot, where -1 means `ActiveSlot`. The comment test calls it with two arguments, so it exercises the fallback to the active slot and never the explicit slot. An implementation that ignored the argument would pass those lines. `ExportRequest::slot` follows the same convention, and `GraphCloseQuery` hands its callback a slot number that need not be the active one. A mix-up there would save one channel's samples while the user believes another was saved.

For the comments I extend the existing test, because its state already separates the cases. After the last call there, `ActiveSlot` is 1, slot 1 is absent, and `BinComment1` is `{"a", "", "c"}`. Accepting "g" and "h" for slot 0 must now give `{"g", "", "c"}`. If the slot were ignored, the absent active slot would make the call do nothing, and "a" would remain. The opposite case needs an absent named slot and a present active one. With `ActiveSlot` at 2 and slot 1 named, both comment arrays must stay as they were. A silent fallback to the active slot would put "i" into slot 2 and fail the check.

For the exports I add one test that runs for binary and text. It exports slot 1 while slot 0 is active, then exports through the -1 fallback with slot 1 active, and expects the same samples. A third export, with slot 0 active and no slot named, must differ. Without that third file, the equality would also hold if every export wrote the same channel. This relies on the fixture giving each slot its own raw level, which it does as far as I know.

I compare files with each other rather than with literal contents, because the number format of the text export and the byte order of the binary one are not the subject here. The binary file starts with a 720-byte header, so I skip that and compare the raw samples alone. The header may carry the comments, and those are checked separately. Each export writes a file name of its own in the fresh folder, so no overwrite question arises and no answer has to be queued.

A binary export also has side effects that belong to a slot. With all three modified flags set, a whole-channel export of slot 1 must leave `{true, false, true}`, and the comment "new1" must replace "old1" while "old0" and "old2" stay. I check both right after the first export, before the later ones touch other slots. The text export has no such header, so these two checks apply to binary only. The comment above the comment test says that only the active slot is written, so it has to mention the named slot as well.

@@ -274,9 +274,37 @@
   }
 }
 
+// A slot named in the request is exported whichever slot is active: the samples are those of that
+// slot, and for binary so are the cleared modified flag and the stored comment.
+TEST(ExportSlot, TheNamedSlotGoesBeforeTheActiveOne) {
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    Recording rec;
+    ChannelModified = {true, true, true};
+    BinComment1 = {"old0", "old1", "old2"};
+    // Exports a whole channel and returns what was written, without the 720-byte binary header.
+    const auto samples = [&](int32_t active, int32_t slot, const std::string& name) {
+      ActiveSlot = active;
+      ExportRequest r;
+      r.slot = slot;
+      r.fileName = rec.dir.File(name);
+      r.comment1 = "new1";
+      EXPECT_TRUE(binary ? ExportBinaryCommand(r) : ExportTextCommand(r)) << name;
+      return rec.dir.Read(name).substr(binary ? 720 : 0);
+    };
+    const std::string named = samples(0, 1, "named.dat");
+    if (binary) {
+      EXPECT_EQ(ChannelModified, (std::array<bool, 3>{true, false, true}));
+      EXPECT_EQ(BinComment1, (std::array<std::string, 3>{"old0", "new1", "old2"}));
+    }
+    EXPECT_EQ(named, samples(1, -1, "active.dat"));
+    EXPECT_NE(named, samples(0, -1, "other.dat"));
+  }
+}
+
 // SameCommentCommand writes both comments to every present slot and skips absent slot 1.
-// AcceptCommentCommand writes only the active slot, and leaves it unchanged when the active slot
-// (here 1) is not present.
+// AcceptCommentCommand writes only the named slot, or the active one when none is named, and
+// changes nothing when that slot (here 1) is not present.
 TEST(ExportComments, SameCommentForPresentSlotsAcceptForTheActiveOne) {
   Recording rec;
   SlotPresent = {true, false, true};
@@ -289,6 +317,12 @@
   ActiveSlot = 1;
   AcceptCommentCommand("e", "f");
   EXPECT_EQ(BinComment1[1], "");
+  AcceptCommentCommand("g", "h", 0);
+  // The named slot 1 is absent; the present active slot does not take its place.
+  ActiveSlot = 2;
+  AcceptCommentCommand("i", "j", 1);
+  EXPECT_EQ(BinComment1, (std::array<std::string, 3>{"g", "", "c"}));
+  EXPECT_EQ(BinComment2, (std::array<std::string, 3>{"h", "", "d"}));
 }
 
 // Write results writes the result file; a proposal of it (or of a loaded
